The INI fuzz target says that the damage policy never writes a damaged file until asked to, but it never asks. It only checks that such a file reads as empty and survives a removal. Extend it to the first write of a start-over object into a damaged file: the damaged bytes must be kept beside the new file, the new file must be sound and hold just what was written, and a later write must leave the kept copy alone. Also check that undamaged input reads the same under both policies, and that the default policy sets nothing aside. A mistake here would lose a user's settings.

The opening comment promises that the damage policy never writes a damaged file "until asked to". The code covers only the first half of that sentence. For damaged input, `Careful` is created with `TDamagedFile::StartOver`, its `ReadSections()` must be empty, and `DeleteKey("settings", "volume")` must leave the file equal to `Bytes`. No write goes through `Careful`, so the moment when the policy actually replaces a user's file is never exercised.

That moment carries the most risk. The contract in `IniFile.h` is that the first write which changes something starts a new file and keeps the damaged one as `DamagedCopyName()`. If the copy were missing, shortened or altered, the user would lose the only remaining trace of the settings, and today's expectations would still pass. Fuzzing suits this well, because the damaged content can be empty, binary, cut off or without any section, and the copy has to match it byte for byte in each case.

I want the new checks inside the existing damage branch, directly after the removal check. The order matters: the removal must be shown to change nothing before a write is allowed to change something. At that point I also check that the removal creates no copy. Then `Careful` writes `volume` as `7`, and I compare the copy with `Bytes`, run `InspectIniFile` on the new file, require `settings` as its one section and read the value back. A second write with `8` must leave the copy as it was, because by then the file being replaced is sound, and overwriting the copy would destroy the bytes it protects.

Take the nine-byte input `volume=3` followed by a line feed. It has no section header, so `InspectIniContent` gives `NoSection`. Today the target sees an empty section list, attempts the removal, finds the same nine bytes and leaves the branch. With the new checks, the copy must hold those nine bytes after the write of `7`, while the file at `Path` has the single section `settings` with `volume` reading `7`. The write of `8` then changes the file but not the copy.

For `[settings]` and `volume=3`, each on its own line with a line feed, the damage is `None`. Today `Careful` is constructed and then not used at all for such input. An `else` branch can compare `Careful.ReadSections()` with the `Sections` already read through `Ini`; both should be the one name `settings`. This guards against a start-over object that hides a healthy file.

The later part of the target writes through `Ini` and expects the other keys of the section to keep their values, so it needs the input bytes back at `Path`. I therefore remove the copy and write `Bytes` again at the end of the damage branch. That also prepares a check on the default policy: after the `Ini` write succeeds, no copy may exist, since `TDamagedFile::Keep` rewrites a damaged file as it is. The scratch name contains the process id, so an aborted run could leave a copy that a later process with the same id would find. Removing any such leftover before the branch keeps the absence checks honest.

The whole file is now read in three places, so the inline `ifstream` block becomes a small helper, with a second one for existence built on `access`, which `FuzzSupport.h` already uses. I considered a separate scratch path for the start-over writes, which would avoid restoring the input. However, it would need its own cleanup and would no longer test the file that the removal has just left alone. `TIniWrites::Scratch` would be cheaper, but it skips the lock and the flush, so I keep the default mode that the other writes here use.

The cost is two more store writes and a few reads per damaged input. That should be acceptable, because the scratch file sits in `/dev/shm` where that folder is writable. What still has to be checked is an empty input: the header counts it as damage, so an empty copy should appear beside the new file. Comparing bytes alone would not tell an empty copy from a missing one, so I also require the copy to exist.

@@ -1,6 +1,6 @@
 // The settings store on arbitrary bytes: reading never fails or crashes, a written key reads back,
 // the other keys of its section keep their values, and the damage policy never writes a damaged
-// file until asked to.
+// file until asked to; then it starts a new file and keeps the damaged one beside it.
 #include "FuzzSupport.h"
 
 #include "app/IniFile.h"
@@ -24,6 +24,15 @@
     return true;
 }
 
+std::string FileBytes(const std::string& Path) {
+    std::ifstream In(Path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+bool FileExists(const std::string& Path) {
+    return ::access(Path.c_str(), F_OK) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -44,17 +53,37 @@
     const TIniDamage Damage = InspectIniContent(Bytes);
     (void)IniDamageText(Damage);
 
-    // The damage policy: a damaged file reads as nothing and survives a removal untouched.
+    // The damage policy: a damaged file reads as nothing, survives a removal untouched, and is
+    // set aside unchanged by the first write, which starts a new file.
     TIniFile Careful(Path, TDamagedFile::StartOver);
+    const std::string Aside = Careful.DamagedCopyName();
+    ::unlink(Aside.c_str()); // an aborted run with the same process id may have left one
     if (Damage != TIniDamage::None) {
         fuzz::Expect(Careful.ReadSections().empty(), "a damaged file reads as empty");
         Careful.DeleteKey("settings", "volume");
-        std::string Now;
-        {
-            std::ifstream In(Path, std::ios::binary);
-            Now.assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
-        }
-        fuzz::Expect(Now == Bytes, "a damaged file is not rewritten by a removal");
+        fuzz::Expect(FileBytes(Path) == Bytes, "a damaged file is not rewritten by a removal");
+        fuzz::Expect(!FileExists(Aside), "a removal sets no file aside");
+
+        fuzz::Expect(Careful.WriteString("settings", "volume", "7"),
+                     "a write over a damaged file succeeds");
+        fuzz::Expect(FileExists(Aside) && FileBytes(Aside) == Bytes,
+                     "the damaged file is kept as it was");
+        fuzz::Expect(InspectIniFile(Path) == TIniDamage::None, "the new file is not damaged");
+        const std::vector<std::string> Fresh = Careful.ReadSections();
+        fuzz::Expect(Fresh.size() == 1 && Fresh.front() == "settings",
+                     "the new file has only the written section");
+        fuzz::Expect(Careful.ReadString("settings", "volume", "") == "7",
+                     "a key written over a damaged file reads back");
+
+        fuzz::Expect(Careful.WriteString("settings", "volume", "8"), "a second write succeeds");
+        fuzz::Expect(FileBytes(Aside) == Bytes, "a later write leaves the kept file alone");
+
+        // The write below starts from the input again.
+        ::unlink(Aside.c_str());
+        fuzz::WriteFile(Path, Bytes);
+    } else {
+        fuzz::Expect(Careful.ReadSections() == Sections,
+                     "an undamaged file reads alike under both policies");
     }
 
     // A key written into the first section (or a new one) reads back, and every other key of
@@ -65,6 +94,7 @@
         const auto Before = Ini.ReadSectionValues(Section);
         const std::string Value = "v" + std::to_string(Size);
         fuzz::Expect(Ini.WriteString(Section, "fuzzkey", Value), "a write into a file succeeds");
+        fuzz::Expect(!FileExists(Aside), "the default policy sets no file aside");
         fuzz::Expect(Ini.ReadString(Section, "fuzzkey", "") == Value, "a written key reads back");
         for (size_t K = 0; K < Before.size() && K < 16; ++K)
             if (const auto& [Key, Old] = Before[K]; !SameAscii(Key, "fuzzkey"))
